When the opened ROM is gone, Save As tells the user to export the level data, open the ROM and import before saving again. The tests check that message only with nothing unsaved, and they do not follow its advice. Please cover the refusal with an unsaved edit, which must survive, and the advised route through to a saved ROM, because a user's work depends on it.

The test saveAsNeedsTheOpenedFile opens the sample ROM, deletes it, runs mnuFileSave_Click and checks that a single dialog appears with the "Save Error" text. Nothing is edited before the ROM disappears, so the document has no unsaved work at that point. The test would therefore still pass if the refusal cleared the unsaved mark or damaged the document. The message also makes a promise: export, open the ROM, import, and saving works again. This test stops at the wording and does not try that promise.

I give the existing test two rows instead of just inserting an edit, because the case with nothing unsaved is worth keeping. Save As has to refuse in the same way in both states, so every present check runs for both rows. After the message, the test compares document() with its text from before the refusal, and compares dataChanged() with the row's value. For the row "nothing unsaved" the expected flag is false. For "unsaved edit", editByMouse puts "19" in cell (0, 0) of level 1-1, and the expected flag is true. Today only the first of these two states is set up, and neither the text nor the flag is compared.

The advice gets a test of its own, since it is a sequence of commands and not another variant of the refusal. I rename the ROM to moved.gb instead of deleting it, because the user needs a ROM to open again. Opening it under a new name also makes the romFile() check meaningful, since that path must change. It probably also avoids any recovery offer tied to the old path. After the export, the document must still count as changed, because a level-data file is not a saved ROM. Open then asks about the unsaved edit, and the scripted answer is No, as levels.twd already holds the work.

The check between Open and Import matters most. At that point document() must equal the text taken before the edit. Without that check, an Open that only took the new path and cleared the unsaved mark would leave the edit in memory, and the final result would look right for the wrong reason. Import then brings the edit back, and Save As writes saved.gb from the moved ROM. Reading the edited cell from saved.gb must give "19", and the document must no longer be marked as changed.

For the saved ROM I read that one cell through valueIn instead of comparing the whole document. An import marks all the sections changed, so this save rewrites more than the edited world, and a full round trip of those sections is a separate question. The cell is enough to show that the user's work arrived. The scripted dialogs take files from a queue in order, so moved.gb, levels.twd and saved.gb serve Open, Import and Save As in turn. The "ROM Saved" message needs no scripted answer, because an unanswered message box with only an Ok button returns Ok.

@@ -119,8 +119,18 @@
         QVERIFY(ws().document().dataChanged());
     }
 
+    // The refusal is the same with and without unsaved work, and leaves that work as it was.
+    void saveAsNeedsTheOpenedFile_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("nothing unsaved") << false;
+        QTest::newRow("unsaved edit") << true;
+    }
     void saveAsNeedsTheOpenedFile() {
-        startWithRom();
+        QFETCH(bool, edited);
+        startWithRom();
+        if (edited)
+            editByMouse();
+        const std::string before = document();
         // The opened ROM is deleted first. Save As then shows only this message and no file
         // dialog.
         QVERIFY(QFile::remove(romPath));
@@ -132,6 +142,33 @@
                                      "to save again.")
                           .arg(romPath),
                       Icon::Exclamation);
+        QVERIFY(document() == before);
+        QCOMPARE(ws().document().dataChanged(), edited);
+    }
+
+    // Does what that message advises: export, open the ROM, import, and save again.
+    void adviceForAMissingRomSavesTheEdit() {
+        startWithRom();
+        const std::string loaded = document();
+        editByMouse();
+        QVERIFY(QFile::rename(romPath, path("moved.gb")));
+        window->mnuFileSave_Click();
+        QCOMPARE(dialogs->lastMessage().title, QStringLiteral("Save Error"));
+        dialogs->files = {path("levels.twd")};
+        window->mnuFileExport_Click();
+        QVERIFY(ws().document().dataChanged());
+
+        // No lets Open drop the edit, which levels.twd now holds.
+        dialogs->answers = {Answer::No};
+        dialogs->files = {path("moved.gb"), path("levels.twd"), path("saved.gb")};
+        window->mnuFileOpen_Click();
+        QCOMPARE(window->romFile(), path("moved.gb"));
+        QVERIFY(document() == loaded);
+        window->mnuFileImport_Click();
+        window->mnuFileSave_Click();
+        QCOMPARE(dialogs->lastMessage().title, QStringLiteral("ROM Saved"));
+        QCOMPARE(valueIn(path("saved.gb"), editedCell()), std::string("19"));
+        QVERIFY(!ws().document().dataChanged());
     }
 
     void exportThenImportGivesSameDocument() {
